Cover the edges of the demo pictures and of canvas drawing in the tests. For the framed picture, only the size, one corner value and one value of the sample inside are checked, so a border that is wrong on another side, or a misplaced sample, could go unnoticed. The overlay picture has no test, and neither does drawing past the edge of a canvas. Please check the frame and the sample within it pixel by pixel, the overlay's size, depth and difference from the sample, and that a rectangle reaching outside a canvas is clipped, with outside reads giving black.

The framed picture's test is thin compared with what the picture promises. The header describes it as the sample on a plain white border of kFrameWidth pixels on every side. The test checks width and height, then `shown.bgr[0]`, which is just the blue byte of the top left pixel, and then computes the offset of the sample's pixel (300, 0) inside the frame. The right and bottom borders, and nearly all of the sample, are not examined.

An example shows the gap. With kFrameWidth at 24, the framed picture is 368 by 248. Suppose the pixel at (367, 0) came out black because the right border was not filled. The size would still be right and `shown.bgr[0]` would still be 255, so neither of those checks would object. I want a walk over the whole picture: for (367, 0) the sample column is 367 - 24 = 343, which is not below 320, so the expected colour is white and the black pixel fails. For (324, 24) the sample position is (300, 0), so the expected colour is whatever the sample itself has there.

Comparing against `SamplePicture()` is better than listing more hand-picked points. The header defines the framed picture in terms of the sample, so the sample is the natural source of the expected values, and the test does not have to repeat any detail of the drawing. If someone later changes the sample, the comparison still holds. The existing point checks stay, because they pin absolute values that a comparison of two pictures cannot.

Reading pixels from pictures of two different widths needs a small helper. A row length fixed at 320 would be wrong for the 368-pixel rows of the framed picture, so `PixelAt` takes the row length from the image itself. It returns red, green and blue as a `std::vector<uint8_t>`, because `Rgb` declares no comparison operator, while vectors compare directly and gtest prints them. That costs a small allocation for each pixel read, which is acceptable for about ninety thousand pixels in a test.

A mismatch in the walk could repeat tens of thousands of times, for instance if the sample were shifted by one column. I therefore use `ASSERT_EQ` there, so the test stops at the first wrong pixel and reports its coordinates. The remaining point check is then skipped, but the test has already failed by that time.

The overlay picture is the other one the header describes that has no test. What can be pinned safely is what the header says: 320 by 200, 32 bits, and a different picture from the sample. The size matters because the overlay is meant to be laid over the sample. The header states no row order for it, so I do not assert `bottomUp`. I compare the two after `ColourFromDib`, which gives the top row first, so a mere difference in storage order does not count as a different picture.

For the canvas, the header says that everything is clipped to the image and that `Get` is black outside it. The line test uses a black 5 by 5 canvas and draws from corner to corner, so it cannot show either property: nothing is drawn outside, and black is also the background. A canvas of 4 by 3 with background 9 separates the two cases. `FillRect(2, -1, 5, 3, ...)` asks for columns 2 to 6 and rows -1 to 1, so only columns 2 and 3 on rows 0 and 1 may change to 200.

Checking every pixel of that small canvas matters, because a missing column clip would probably not crash. In a row-by-row store, column 4 of row 0 is the same position as (0, 1), so an unclipped write would turn that pixel from 9 to 200, and the loop catches it. Two reads outside, one to the right and one above, must then return 0, which is neither the background nor the rectangle's colour. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 
 namespace vok::test {
 namespace {
+
+// Red, green and blue of the pixel (x, y) of a converted picture, counted from the top left. The
+// row length comes from the image, so framed and plain pictures can both be read.
+std::vector<uint8_t> PixelAt(const cli::ColourImage &image, int32_t x, int32_t y) {
+    const uint8_t *p = image.bgr.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    return {p[2], p[1], p[0]};
+}
 
 // Checks the plain facts of the built-in picture. The pixel count is asserted last because it
 // follows from the two values before it: stride times height.
@@ -61,12 +68,35 @@
     EXPECT_FALSE(white(265, 5));
 }
 
+TEST(SamplePicture, OverlayHasTheSizeOfTheSampleButOtherContent) {
+    cli::Dib overlay = cli::OverlayPicture();
+    EXPECT_EQ(overlay.width, 320);
+    EXPECT_EQ(overlay.height, 200);
+    EXPECT_EQ(overlay.depth, 32);
+    // Compared as shown, top row first, so that a different row order alone would not count.
+    cli::ColourImage shown = cli::ColourFromDib(overlay);
+    cli::ColourImage sample = cli::ColourFromDib(cli::SamplePicture());
+    EXPECT_NE(shown.bgr, sample.bgr);
+}
+
 TEST(SamplePicture, FramedHasAWhiteBorderAroundTheSample) {
     cli::Dib framed = cli::FramedPicture();
     EXPECT_EQ(framed.width, 320 + 2 * cli::kFrameWidth);
     EXPECT_EQ(framed.height, 200 + 2 * cli::kFrameWidth);
     cli::ColourImage shown = cli::ColourFromDib(framed);
     EXPECT_EQ(shown.bgr[0], 255);
+    // Inside the frame every pixel is the sample's own, and on all four sides of it every pixel is
+    // white. The walk stops at the first wrong pixel, as one shift would make thousands of them.
+    cli::ColourImage sample = cli::ColourFromDib(cli::SamplePicture());
+    const std::vector<uint8_t> white{255, 255, 255};
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            int32_t sx = x - cli::kFrameWidth, sy = y - cli::kFrameWidth;
+            bool inside = sx >= 0 && sx < sample.width && sy >= 0 && sy < sample.height;
+            ASSERT_EQ(PixelAt(shown, x, y), inside ? PixelAt(sample, sx, sy) : white)
+                << x << ", " << y;
+        }
+    }
     // The byte offset of the sample's pixel (300, 0) after the frame has moved it right and down
     // by kFrameWidth.
     size_t inner =
@@ -87,6 +117,19 @@
     // '.' starts at column 6: its dot is on rows 5 and 6, columns 7 and 8.
     EXPECT_EQ(canvas.Get(7, 6).red, 255);
     EXPECT_EQ(canvas.Get(6, 6).red, 0);
+}
+
+TEST(Canvas, RectanglesAreClippedAndOutsideReadsBlack) {
+    // The background is not black, so a read outside the image differs from one inside it.
+    cli::Canvas canvas(4, 3, {9, 9, 9});
+    // Asks for columns 2 to 6 and rows -1 to 1, of which columns 2 and 3 on rows 0 and 1 exist.
+    canvas.FillRect(2, -1, 5, 3, {200, 200, 200});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.Get(x, y).red, x >= 2 && y <= 1 ? 200 : 9) << x << ", " << y;
+    }
+    EXPECT_EQ(canvas.Get(4, 0).red, 0);
+    EXPECT_EQ(canvas.Get(2, -1).red, 0);
 }
 
 TEST(Canvas, LinesIncludeBothEnds) {
